When the program changes the series of an XY chart read from a file, every series is written back with the stock look. A curve the user had coloured, or drew as points only, comes back as a plain line without markers, even if only another series changed.

A series that is still recognisable by its name or its y values should keep the line, markers and smoothing it had in the file. Series that are really new should still get a stock line, in a colour the retained series do not use while one is free. Labels and trend lines may still go.

RiscriviSerie handles a chart that came from a file and whose series differ from those it was read with. Today it deletes each ser element of the scatterChart group first, and then builds a replacement for each entry of serie through XmlSerie. Nothing of the old elements survives the first step, and the comment above the function says so: the formatting goes with them.

What replaces that formatting is fixed. XmlSerie writes a line whose colour depends only on the index, followed by a marker whose symbol is none. So a change to one series restyles the whole chart. Extending the range of one curve is enough to repaint the others, although the user never touched them.

The worst case is a series shown as points. Suppose the file holds a series P whose spPr has a line with noFill and which has no marker element, so the markers are left to the host. If any series of that chart changes, P is written at index 0 with a solid 4472C4 line and the symbol none. The measured points turn into a joined curve, which is a different statement about the data and not just a different style.

To keep a look I need to know which old series a new one continues. The model helps here: Foglio holds serieLette, the series as the chart had them, and XmlGrafico already compares it with serie before it calls RiscriviSerie. Passing it along gives me the name and references of each old series, and these should stand in the same order as the ser elements of the group. The loop is bounded by both sizes, so a mismatch cannot read past either vector.

I match in three rounds: the identical series first, then the same non-empty name, then the same non-empty y reference. The rounds run over all series before the next one starts, so a weak match never takes an element that a stronger one needs. This matters when two series share a name and the first one is removed: the remaining one is identical to the second old element and must get that look. Each old element is given out once at most. Matching by position would be simpler, but removing the first series would then shift every look by one place. An unnamed series with new y values finds no match and counts as new.

There are two ways to carry the look over. I could modify the old ser elements in place, which would keep everything, including labels and settings for single points that are tied to point numbers of the old range. I prefer to generate the series as now and take over only spPr, marker and smooth. These three describe the curve as a whole and stay meaningful when the cells change. XmlSerie also remains the one place that decides how a series is laid out, and the copied parts go exactly where the generated ones stood.

Absent elements need a decision. For marker and smooth, absence in the file is itself a choice, so the generated element is taken out as well. Otherwise P above would have an invisible line and the symbol none, and nothing at all would be drawn. A missing spPr is different: the comment on XmlLinea explains that some programs draw no line when the line is left to their defaults. In that case the generated line stays. An spPr that is present is copied as it is, even if it says nothing about the line.

Keeping colours creates a new problem that index-based colours did not have. Take a file with P in 4472C4 and Q in ED7D31, where the program drops P and adds R. The present code writes Q at index 0 in 4472C4 and R at index 1 in ED7D31. If Q simply kept its ED7D31, R at index 1 would receive the same colour, and the two curves could not be told apart.

So the colour must be separate from the index. XmlSerie takes both, and RiscriviSerie first notes which palette entries the retained series use in spPr or marker. A series that needs a generated line starts from its own index and moves on to the next free entry. In the example Q stays ED7D31 and R becomes A5A5A5. When all six entries are taken, the search goes once round the palette and ends on the colour of the index, so with nothing retained the result is the same as today. Files often name a theme colour instead of a hex value, so accent1 to accent6 count as the palette entries in the same positions. With another theme this only skips a colour needlessly.

The copying has two practical points. The old elements must still exist when they are copied, so they are removed after the new ones have been inserted before dopo, or appended when there is no dopo. The copies also keep their own prefixes. Declarations higher up in the chart still apply, but one written on the ser element would be lost, so I copy its xmlns attributes to the new element too.

The other paths are barely affected. XmlGrafico calls RiscriviSerie only when serie and serieLette differ, so a chart with unchanged series never gets here. A group other than scatterChart still returns early. A chart made by the program passes its index as the colour too, so its lines are the same as before. XlsxScrittura only takes the resulting text, and the signature of XmlGrafico does not change.

A test should read an XY chart with the points-only P and the ED7D31 series Q, change the x reference of Q and check that P still has noFill and no marker element, while Q has its colour and the new reference. A second one should drop P, add R and expect ED7D31 and A5A5A5. I would also cover a renamed series with the same y values, two series with equal names of which the first is removed, and a series without spPr, which must still get an explicit line.

@@ -119,20 +119,23 @@
     return x;
 }
 
+// The colours of the lines, taken in turn: the theme's accents 1 to 6 by default.
+const char* const ColoriSerie[] = {"4472C4", "ED7D31", "A5A5A5", "FFC000", "5B9BD5", "70AD47"};
+
 // The line of a series: a solid line of its own colour, written out in full. A
 // series that leaves its line to the reader's defaults is drawn by the host but
 // not by every other spreadsheet program (some draw no line at all). The drawing
 // namespace is declared on the line itself, as a chart read from a file may bind
 // it to another prefix or not at all.
-std::string XmlLinea(std::size_t indice, const std::string& p) {
-    static const char* const colori[] = {"4472C4", "ED7D31", "A5A5A5", "FFC000", "5B9BD5", "70AD47"};
+std::string XmlLinea(std::size_t colore, const std::string& p) {
     return "<" + p + "spPr><a:ln xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" w=\"19050\" "
-           "cap=\"rnd\"><a:solidFill><a:srgbClr val=\"" + colori[indice % std::size(colori)] +
+           "cap=\"rnd\"><a:solidFill><a:srgbClr val=\"" + ColoriSerie[colore % std::size(ColoriSerie)] +
            "\"/></a:solidFill><a:round/></a:ln></" + p + "spPr>";
 }
 
-// One series of an XY chart, its elements named with the given prefix ("c:").
-std::string XmlSerie(const SerieGrafico& s, std::size_t indice, const std::string& p) {
+// One series of an XY chart, its line in the given colour of ColoriSerie, its
+// elements named with the given prefix ("c:").
+std::string XmlSerie(const SerieGrafico& s, std::size_t indice, std::size_t colore, const std::string& p) {
     std::string n = std::to_string(indice);
     std::string x = "<" + p + "ser><" + p + "idx val=\"" + n + "\"/><" + p + "order val=\"" + n + "\"/>";
     if (!s.nome.empty()) {
@@ -140,7 +143,7 @@
         AggiungiTestoXml(x, s.nome);
         x += "</" + p + "v></" + p + "tx>";
     }
-    x += XmlLinea(indice, p);
+    x += XmlLinea(colore, p);
     x += "<" + p + "marker><" + p + "symbol val=\"none\"/></" + p + "marker>";
     for (const auto& [elemento, rif] : {std::pair{"xVal", &s.x}, std::pair{"yVal", &s.y}}) {
         if (rif->empty()) continue;
@@ -168,13 +171,64 @@
     return {};
 }
 
+// For each series, the element of the file's series that it continues: the same
+// series, else one of the same name, else one of the same y values. An element
+// is given once at most; a new series has none.
+std::vector<pugi::xml_node> SerieContinuate(const std::vector<SerieGrafico>& serie, const std::vector<SerieGrafico>& lette,
+                                            const std::vector<pugi::xml_node>& vecchie) {
+    std::vector<pugi::xml_node> out(serie.size());
+    std::vector<bool> presa(vecchie.size());
+    for (int criterio = 0; criterio < 3; ++criterio)
+        for (std::size_t i = 0; i < serie.size(); ++i)
+            for (std::size_t j = 0; !out[i] && j < vecchie.size() && j < lette.size(); ++j) {
+                const SerieGrafico &a = serie[i], &b = lette[j];
+                bool stessa = criterio == 0   ? a == b
+                              : criterio == 1 ? !a.nome.empty() && a.nome == b.nome
+                                              : !a.y.empty() && a.y == b.y;
+                if (presa[j] || !stessa) continue;
+                out[i] = vecchie[j];
+                presa[j] = true;
+            }
+    return out;
+}
+
+// True when the line or the markers of a series use that colour of ColoriSerie,
+// by its value or as the theme's accent.
+bool UsaColore(pugi::xml_node serie, std::size_t colore) {
+    std::string accento = "accent" + std::to_string(colore + 1);
+    auto uguale = [&](pugi::xml_node x) {
+        std::string v = x.attribute("val").as_string();
+        return v == ColoriSerie[colore] || v == accento;
+    };
+    return Figlio(serie, "spPr").find_node(uguale) || Figlio(serie, "marker").find_node(uguale);
+}
+
+// Gives a series just written the line, markers and smoothing of the one it
+// continues. Markers or smoothing that one left unsaid stay unsaid; a line left
+// unsaid stays written out (see XmlLinea).
+void MantieniAspetto(pugi::xml_node nuova, pugi::xml_node vecchia) {
+    for (pugi::xml_attribute a : vecchia.attributes())
+        if (std::strncmp(a.name(), "xmlns", 5) == 0) nuova.append_copy(a);
+    for (const char* parte : {"spPr", "marker", "smooth"}) {
+        pugi::xml_node sua = Figlio(vecchia, parte);
+        if (!sua && std::strcmp(parte, "spPr") == 0) continue;
+        pugi::xml_node scritta = Figlio(nuova, parte);
+        if (sua) nuova.insert_copy_before(sua, scritta);
+        nuova.remove_child(scritta);
+    }
+}
+
 // A chart read from a file whose series the program has changed: an XY chart
-// gets the new series in place of its own (their formatting goes with them);
-// any other kind of chart keeps its series.
-void RiscriviSerie(pugi::xml_node areaGrafico, const std::vector<SerieGrafico>& serie) {
+// gets the new series in place of its own (lette, as they were read), those that
+// continue one of its own with the look of that one; the rest of the formatting
+// goes. Any other kind of chart keeps its series.
+void RiscriviSerie(pugi::xml_node areaGrafico, const std::vector<SerieGrafico>& serie,
+                   const std::vector<SerieGrafico>& lette) {
     pugi::xml_node gruppo = GruppoConSerie(areaGrafico);
     if (!gruppo || std::strcmp(Locale(gruppo.name()), "scatterChart") != 0) return;
-    while (pugi::xml_node vecchia = Figlio(gruppo, "ser")) gruppo.remove_child(vecchia);
+    std::vector<pugi::xml_node> vecchie;
+    for (pugi::xml_node c : gruppo.children())
+        if (!std::strcmp(Locale(c.name()), "ser")) vecchie.push_back(c);
     pugi::xml_node dopo;
     for (pugi::xml_node c : gruppo.children()) {
         const char* l = Locale(c.name());
@@ -184,14 +238,26 @@
         }
     }
     std::string p = Prefisso(gruppo);
+    std::vector<pugi::xml_node> continuate = SerieContinuate(serie, lette, vecchie);
+    std::vector<bool> usati(std::size(ColoriSerie));
+    for (std::size_t c = 0; c < usati.size(); ++c)
+        for (pugi::xml_node v : continuate)
+            if (UsaColore(v, c)) usati[c] = true;
     for (std::size_t i = 0; i < serie.size(); ++i) {
+        // A line to write takes the next free colour from its own place on.
+        std::size_t colore = i;
+        if (!Figlio(continuate[i], "spPr")) {
+            for (std::size_t k = 0; k < usati.size() && usati[colore % usati.size()]; ++k) ++colore;
+            usati[colore % usati.size()] = true;
+        }
         pugi::xml_document frammento;
-        std::string testo = XmlSerie(serie[i], i, p);
+        std::string testo = XmlSerie(serie[i], i, colore, p);
         if (!frammento.load_buffer(testo.data(), testo.size())) continue;
         pugi::xml_node nuova = frammento.first_child();
-        if (dopo) gruppo.insert_copy_before(nuova, dopo);
-        else gruppo.append_copy(nuova);
-    }
+        nuova = dopo ? gruppo.insert_copy_before(nuova, dopo) : gruppo.append_copy(nuova);
+        if (continuate[i]) MantieniAspetto(nuova, continuate[i]);
+    }
+    for (pugi::xml_node v : vecchie) gruppo.remove_child(v);
 }
 
 } // namespace
@@ -205,7 +271,7 @@
             TrovaAssi(area, assi);
             for (int i = 0; i < 2; ++i)
                 if (assi[i]) ScriviAsse(assi[i], f.assi[i]);
-            if (f.serie != f.serieLette) RiscriviSerie(area, f.serie);
+            if (f.serie != f.serieLette) RiscriviSerie(area, f.serie, f.serieLette);
             std::ostringstream out;
             doc.save(out, "", pugi::format_raw);
             return out.str();
@@ -217,7 +283,7 @@
                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                     "<c:chart><c:autoTitleDeleted val=\"1\"/><c:plotArea><c:layout/>"
                     "<c:scatterChart><c:scatterStyle val=\"lineMarker\"/><c:varyColors val=\"0\"/>";
-    for (std::size_t i = 0; i < f.serie.size(); ++i) x += XmlSerie(f.serie[i], i, "c:");
+    for (std::size_t i = 0; i < f.serie.size(); ++i) x += XmlSerie(f.serie[i], i, i, "c:");
     x += "<c:axId val=\"100\"/><c:axId val=\"200\"/></c:scatterChart>";
     x += AsseNuovo(100, 200, "b", f.assi[0]);
     x += AsseNuovo(200, 100, "l", f.assi[1]);
